The table of home-button routes always runs with the memory flip mode's remote switch off. With the switch on, nothing in it checks that a lesson, an ordinary board level, a waiting jigsaw piece, waiting reward boxes or the stage card still lead where they should, instead of into the flip offer. Please cover those five routes with the switch on, leaving today's routes as they are.

A RouteCase describes the player's situation through the levels finished, the pending jigsaw pieces and whether reward boxes wait, and then names the scene and the level the tap must reach. It has no way to say that the remote flip switch is on. The test body goes straight from GetParam to finishLevels, so each row runs with whatever the desktop configuration answers, which is the switch off. The flip offer is one more possible answer to the play button, and a mistake in its condition would only show with the switch on. The table cannot express that today.

I add a flipOn field to RouteCase, and the body calls the fixture's flipSwitchOn helper when it is set. The field goes last and defaults to false, because the rows are initialised by position. The StageCard row, which stops at its empty log text, therefore still compiles and still runs with the switch off. The call comes before finishLevels, and so before the launch, which means the home content is built with the switch already on. I probably only need this one helper, since it installs the desktop configuration with the switch set and the harness set-up installs the standard one again for the next test.

A separate test per route would repeat the whole tap-and-wait body five times. Running every existing row twice is no better, because the level after six finished ones is exactly where the offer is meant to open, so its expectation changes with the switch. A second instantiation of PlayRouteTest, named FlipSwitchOn, keeps the shared body and makes the switch visible in the test names. The prefix also lets me reuse a row name such as StageCard without a clash.

The rows fall into two groups. With 3 levels finished the play button must open TutorialScene on global index 3, and with 7 finished it must open GameScene on index 7; neither of these is a flip level. The other three stand on a flip level, where a wrong order of checks would show. With 6 finished and 1 jigsaw piece, the play button must reach JigsawScene. With 24 finished and boxes waiting it must do the same, and so must the stage card with 6 finished. These three carry -1 as the board level because no level is played. I take index 24 to be a flip level from the rule that every sixth level offers the mode; if it were not, the row would still hold but would prove less.

To see the difference, take 6 levels finished and 1 piece waiting. Under the present fields that situation can only be written with the switch off, so no offer competes with the chapter map. With flipOn set, the same numbers make the offer a real alternative, and a route that picked it would leave the player at home, so the wait for JigsawScene would time out and fail. The offer itself needs no row here, because it keeps the player on the home scene and the flip tests probably cover its opening already.

@@ -498,6 +498,7 @@
   int boardLevel;      // global index of the level it plays, -1 when it plays none
   const char* log;     // a line the route leaves, or ""
   bool boxesWaiting = false;  // a finished world's reward boxes wait (a kill while they showed)
+  bool flipOn = false;        // the remote switch of the memory flip mode is on
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -506,6 +507,7 @@
 
 TEST_P(PlayRouteTest, TheHomeButtonsLeadWhereTheProgressPoints) {
   const RouteCase& c = GetParam();
+  if (c.flipOn) flipSwitchOn();
   finishLevels(c.finished);
   if (c.jigsaw) {
     ASSERT_TRUE(CoinManager::shared()->add(kJigsaw, c.jigsaw, kWayNone));
@@ -550,6 +552,21 @@
         RouteCase{"StageCard", "stage_card", 7, 0, "JigsawScene", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flip offer takes the play button on its own levels only, and only when nothing waits on
+// the chapter map; with the switch on, these routes stay what they are without it.
+INSTANTIATE_TEST_SUITE_P(
+    FlipSwitchOn, PlayRouteTest,
+    ::testing::Values(
+        // Levels between the flip levels: a lesson and a plain board.
+        RouteCase{"LaterLesson", "btn_play", 3, 0, "TutorialScene", 3, "", false, true},
+        RouteCase{"Board", "btn_play", 7, 0, "GameScene", 7, "", false, true},
+        // On a flip level, what waits on the chapter map still comes before the offer.
+        RouteCase{"ChapterMapBeforeOffer", "btn_play", 6, 1, "JigsawScene", -1, "", false, true},
+        RouteCase{"WaitingBoxesBeforeOffer", "btn_play", 24, 0, "JigsawScene", -1, "", true, true},
+        // The stage card leads to the chapter map whatever the play button offers.
+        RouteCase{"StageCard", "stage_card", 6, 0, "JigsawScene", -1, "", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HomeSceneTest, WhenEveryWorldIsDoneTheCardCountsOnAndPlayOpensTheHiddenLevel) {
   int total = 0;
   for (WorldData* w : WorldManager::shared()->getWorlds()) total += static_cast<int>(w->getPuzzles().size());
